When a recorded note ends up shorter than the span its points cover, points outside the note pile up at time 0 or 1 with different values. That leaves a vertical stack at the curve's edge, which is awkward to edit. For notes with a positive length, each run of outside points should leave one point at that edge, for pitch bend as well as expression curves.

Both `toCurve` and the bend loop in `applyRecordedCurves` convert a recorded beat to normalised time and clamp it to 0..1. Every recorded point yields one `PitchPoint`, so all points beyond the note's end land on time 1 and all points before its start land on time 0. Take a note with start 4 and length 2, and points at beats 5, 6.5, 7 and 8 with values 0.4, 0.6, 0.8 and 0.2. Today that gives (0.5, 0.4), (1, 0.6), (1, 0.8) and (1, 0.2). The last three share one time and differ only in value, so they describe movement that the note has no room for.

I want one point per run of consecutive points on the same outer side. Past the end I keep the first one, because it is the closest in recording order to the part inside the note. Before the start I keep the last one, because its value is the one in force when the note begins. The example above then becomes (0.5, 0.4) and (1, 0.6). With beats 3, 3.5 and 5 and values 0.1, 0.3 and 0.4, the present result is (0, 0.1), (0, 0.3), (0.5, 0.4), and the new one is (0, 0.3), (0.5, 0.4).

Dropping outside points entirely would be simpler, but then a curve with a single point past the end would lose its closing point. Interpolating a value exactly at the edge would be more precise, but it would change the result for that same single point, which today is clamped with its own value. Collapsing runs leaves that case alone.

The bend loop repeats the same mapping because it must add to `note.pitchPoints` without clearing them. I put the mapping in a helper that only appends, let `toCurve` clear and then call it, and call it directly for bends. The side of the previous point is a local variable that starts at 0, so the helper overwrites `curve.back()` only when that point came from the same call. Pitch points the note already holds are therefore safe, even one at time 0. A length of zero or less still gives 0 for every point, which counts as inside, so all points are kept there as before. Points exactly at the start or end also count as inside and are not merged.

Tests should pin down both examples, once through an expression list and once through bends with an existing pitch point at time 0. They should also cover a single point outside each end and a zero length with several points. The check that decides whether a curve is applied probably still considers all recorded points, so movement found only in a collapsed point can still cause a curve to be applied. I leave that decision as it is, since the request concerns the shape of the curve and not whether it is kept.

@@ -105,16 +105,34 @@
 namespace
 {
     // Maps beats to 0..1 of the note: start 4, length 2 and beat 5 give 0.5. Points outside the
-    // note are clamped to its ends, and a length of zero or less puts them all at 0.
+    // note are clamped to its ends, and a length of zero or less puts them all at 0. A run of
+    // points outside the same end gives one point: the last before the start, whose value holds
+    // when the note begins, or the first after the end.
+    void appendCurve (const std::vector<RecordedPoint>& points, std::vector<PitchPoint>& curve, double startBeat,
+                      double lengthBeats)
+    {
+        int previousSide = 0;   // -1 before the note, 0 inside, 1 after it
+        for (const auto& p : points)
+        {
+            const double t = lengthBeats > 0.0 ? (p.beat - startBeat) / lengthBeats : 0.0;
+            const int side = t < 0.0 ? -1 : (t > 1.0 ? 1 : 0);
+            if (side != 0 && side == previousSide)
+            {
+                // The back of the curve is this run's point, never one the curve held before.
+                if (side < 0)
+                    curve.back().value = p.value;
+                continue;
+            }
+            previousSide = side;
+            curve.emplace_back (side < 0 ? 0.0 : (side > 0 ? 1.0 : t), p.value);
+        }
+    }
+
     void toCurve (const std::vector<RecordedPoint>& points, std::vector<PitchPoint>& curve, double startBeat,
                   double lengthBeats)
     {
         curve.clear();
-        for (const auto& p : points)
-        {
-            const double t = lengthBeats > 0.0 ? (p.beat - startBeat) / lengthBeats : 0.0;
-            curve.emplace_back (t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t), p.value);
-        }
+        appendCurve (points, curve, startBeat, lengthBeats);
     }
 
     // An empty list gives false, so a curve with no points is never applied.
@@ -140,11 +158,7 @@
     {
         // Bend points are added after any the note already holds, whereas toCurve clears its
         // target first.
-        for (const auto& p : slot.bendPoints)
-        {
-            const double t = lengthBeats > 0.0 ? (p.beat - slot.startBeat) / lengthBeats : 0.0;
-            note.pitchPoints.emplace_back (t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t), p.value);
-        }
+        appendCurve (slot.bendPoints, note.pitchPoints, slot.startBeat, lengthBeats);
         note.hasRecordedCurves = true;
     }
 
